The keychain store promises that every operation may be called from any thread, but the only concurrent writing that the tests exercise is between two processes. A store that keeps processes apart yet lets threads of one process overwrite each other's items would still pass. Please cover several threads of one process adding items at the same time. Every thread's items must survive with the right passwords, and an item stored beforehand must remain. When the threads all add the same user, exactly one must succeed and the others must be told that it is a duplicate.

The opening comment of the test file ends its list of subjects with two processes writing at once, and that is the only form of concurrency it mentions. The keychain header promises more: every operation may be called from any thread. The application can therefore rely on safe calls from several threads, while the tests only show that a forked child and its parent do not lose each other's items.

The two situations are not equivalent. The header says that the file store rewrites its file under an advisory lock. Some advisory locks on this platform belong to the process, so a second thread of the same process is not held back by them. A store that relied on such a lock alone would pass the two-process test and could still save from a stale copy when two threads write. I have no reason to think the store has this fault, but the tests should be able to reveal it.

The existing process test shows the right shape: each writer adds its own numbered users, and the items are looked at afterwards. Its child loop adds child0, child1 and so on with the passwords c0, c1 and so on, and its parent loop does the same with parent and p. A threaded test needs this loop a third time. I prefer to move it into one fixture helper, addNumberedUsers, that takes the user prefix, the password prefix and the count, so that all the writers do the same work.

The helper has to be safe in the forked child, which leaves through _exit so that the test framework's shutdown does not run twice. For that reason it makes no assertions and returns a KeychainStatus instead. It also keeps a property that the child loop has today: every add runs even after one has failed. The child turns the returned status into its exit code, and the parent compares it with kSuccess.

With concrete values, the parent loop at i = 0 calls addToKeychainForUsername("parent0", "p0"), and the helper called with "parent" and "p" makes the same call. If all fifteen child adds succeed, the child exits with 0 both before and after, and a single failure gives 1 in both. There is one difference in reporting. If parent3 failed with kWriteFailed and parent9 with kDuplicateItem, the loop would report two failed expectations, whereas the helper returns only the last failure, -25299. The test fails in either case, so the condition for passing does not change, and I accept the shorter report.

For the threaded test I choose four threads with eight users each. That gives 32 separate adds, which is enough for the writers to overlap without making the test slow. A user name carries the thread number and a dash before its index, so thread 2 at index 3 adds thread2-3 with the password t2-3. Because the password names its thread as well, an item that ended up with another writer's data fails the comparison, as does a missing item.

Separate names only show that no items are lost. They do not show that the check for an existing user and the add happen as one step. So each thread first adds the user named shared with a password of its own, for instance s1 from thread 1. Exactly one of these calls must return kSuccess and the other three must return kDuplicateItem, since the header says that an add is refused when an item exists. The stored password must then be that of the thread that succeeded. If two threads both passed the check, the count of winners would be 2 and the test would fail.

I keep assertions out of the thread bodies. Each thread writes its two statuses into its own elements of vectors that are sized before any thread starts, so the threads share no element, and the main thread reads them only after the joins. The elements start as kWriteFailed, so a result that was never stored cannot pass for a success. The file already includes the thread header, so only the vector header has to be added.

Before the threads start, the test stores one item for the user seed. This way the folder and the file exist, and the test concentrates on concurrent rewriting rather than on first-time creation of the folder. It also gives a useful check at the end, because seed must still have the password seed12 after all the writes. A writer that replaced the file with only its own items would lose it.

I considered turning the process test into one that also starts threads, but a failure would then not say which kind of exclusion had broken, and forking while threads run brings problems of its own. Two tests keep the diagnosis clear. The opening comment has to mention the threads and the new helper, because its description of the fixture would otherwise be incomplete. None of this changes the keychain itself, since the test asks only for what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-backed keychain store directly: adding, replacing, finding and deleting password
  * items for several users, the service name built from the main bundle's Info.plist, how statuses
- * map to errors, the file's permissions, how a damaged file is handled, and two processes writing
- * at once. Each test begins and ends with the keychain folder removed. The fixture's helpers turn
- * getPasswordForUsername into an optional and read a file's permission bits.
+ * map to errors, the file's permissions, how a damaged file is handled, and two processes or several
+ * threads writing at once. Each test begins and ends with the keychain folder removed. The fixture's
+ * helpers turn getPasswordForUsername into an optional, add a run of numbered users and read a
+ * file's permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "model/Keychain.h"
@@ -43,6 +45,18 @@
     std::string password;
     if (!Keychain::getPasswordForUsername(user, &password, error)) return std::nullopt;
     return password;
+  }
+  // Adds `count` new users: "<user>0" with the password "<password>0", and so on. Every add runs
+  // even after one fails; the status of the last failure is returned. Makes no test-framework
+  // calls, so a forked child may run it.
+  static KeychainStatus addNumberedUsers(const std::string& user, const std::string& password, int count) {
+    KeychainStatus result = Keychain::kSuccess;
+    for (int i = 0; i < count; ++i) {
+      const KeychainStatus status =
+          Keychain::addToKeychainForUsername(user + std::to_string(i), password + std::to_string(i));
+      if (status != Keychain::kSuccess) result = status;
+    }
+    return result;
   }
   static mode_t modeOf(const fs::path& path) {
     struct stat st {};
@@ -226,19 +240,9 @@
   // The child uses _exit, which skips atexit handlers and static destructors, so it does not run
   // the test framework's shutdown a second time.
   if (child == 0) {
-    bool ok = true;
-    for (int i = 0; i < kUsers; ++i) {
-      // The add is evaluated before ok, so every add runs even after one fails.
-      ok = Keychain::addToKeychainForUsername("child" + std::to_string(i), "c" + std::to_string(i)) ==
-               Keychain::kSuccess &&
-           ok;
-    }
-    ::_exit(ok ? 0 : 1);
-  }
-  for (int i = 0; i < kUsers; ++i) {
-    EXPECT_EQ(Keychain::addToKeychainForUsername("parent" + std::to_string(i), "p" + std::to_string(i)),
-              Keychain::kSuccess);
-  }
+    ::_exit(addNumberedUsers("child", "c", kUsers) == Keychain::kSuccess ? 0 : 1);
+  }
+  EXPECT_EQ(addNumberedUsers("parent", "p", kUsers), Keychain::kSuccess);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -249,5 +253,44 @@
   }
 }
 
+TEST_F(KeychainTest, WritersInSeveralThreadsKeepEachOthersItems) {
+  constexpr size_t kThreads = 4;
+  constexpr int kUsers = 8;
+  Error error;
+  ASSERT_TRUE(Keychain::addOrModifyExistingItemForUsername("seed", "seed12", &error)) << error.description;
+  // Each thread stores its statuses in its own elements; they are checked after the joins.
+  std::vector<KeychainStatus> shared(kThreads, Keychain::kWriteFailed);
+  std::vector<KeychainStatus> own(kThreads, Keychain::kWriteFailed);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &own, t] {
+      const std::string number = std::to_string(t);
+      shared[t] = Keychain::addToKeychainForUsername("shared", "s" + number);
+      own[t] = addNumberedUsers("thread" + number + "-", "t" + number + "-", kUsers);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // One thread adds the shared user, with its own password; the others find it taken.
+  int winners = 0;
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string number = std::to_string(t);
+    if (shared[t] == Keychain::kSuccess) {
+      ++winners;
+      EXPECT_EQ(passwordOf("shared"), "s" + number);
+    } else {
+      EXPECT_EQ(shared[t], Keychain::kDuplicateItem);
+    }
+    EXPECT_EQ(own[t], Keychain::kSuccess);
+    for (int i = 0; i < kUsers; ++i) {
+      const std::string suffix = number + "-" + std::to_string(i);
+      EXPECT_EQ(passwordOf("thread" + suffix), "t" + suffix);
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(passwordOf("seed"), "seed12");
+}
+
 }  // namespace
 }  // namespace qs
